With `badChecksum` set, a framed read answer goes out with a wrong checksum, but an answer that comes as a script goes out byte for byte, so the PC still receives the checksum that the script holds. Anyone testing the PC's checksum handling against recorded answers therefore tests nothing, and the log does not say so.

Make the mode work for scripted answers to read commands too, whatever digits the script carries. A scripted answer without a recognisable checksum should still go out unchanged. While the mode is on, the log should say which of the two happened. With the mode off, scripted answers and their log text stay as they are.

The `badChecksum` mode takes effect in one place only, `WireSession::frame()`, which adds 1 to the payload's sum. `handleCommand()` calls `frame()` for a `Framed` answer, whereas the `Raw` case hands `answer->bytes` straight to `transmit()`. The declaration of `badChecksum` says that read answers carry a wrong checksum, with no exception for scripted ones. So the mode is silently ignored for exactly the answers somebody is likely to have recorded from a real exchange.

Take a scripted answer to `DX` that reads `Version Data41End Data65CheckSum`, with a line break at each end. The payload is `41`, whose character codes are 52 and 49, so the sum is 101, or 65 in hex. Today the PC receives 65 with `badChecksum` on or off, and the log says `DX answered (as scripted)` both times. The PC accepts the answer as good, although the tester asked for a bad one. With the new lines it receives 66, and the log says `DX answered (as scripted, checksum made wrong)`.

The simplest approach would be to read the two digits in the script and add 1 to them. That goes wrong when the script already holds a bad checksum: for the same payload, a script with 64 would turn into 65, which is correct, so the mode would repair the answer. I therefore recompute the sum from the payload and write that sum plus 1. The digits in the script then do not matter, and 64, 65 and 66 all come out as 66.

To recompute the sum I have to know where the payload lies, and `kReadMarkers` already holds that knowledge. Each entry names the text before and after the payload for one command letter. In the answers that `frame()` builds, the two digits follow the end marker directly, and `CheckSum` follows the digits. The new `spoilChecksum()` searches for exactly that layout: the start marker, then the end marker after it, then `CheckSum` two characters beyond the end marker. Any text in front of the start marker, such as the leading line break, is kept.

Scripts can hold anything, so not finding the layout is a normal outcome and not an error. If a marker is missing, or `CheckSum` does not stand where it should, `spoilChecksum()` returns false before it touches the bytes. The answer then goes out as scripted. A script for `DX` that holds only `garbage` is such a case: the same seven characters are sent as today, and the log says `DX answered (as scripted, no checksum to make wrong)`. Guessing a position in such text would only damage a script that is probably malformed on purpose.

A command letter without an entry in `kReadMarkers` ends the same way for a `Raw` answer, because `markersFor()` returns `nullptr` and the bytes stay untouched. For a `Framed` answer the present behaviour has to survive: the loop transmits nothing when no entry matches, and the new `if` around `transmit()` does the same. Since both cases now need the lookup, I move the loop into `markersFor()` instead of writing it twice. The comment above the table names `handleCommand()` as the place that does the lookup, so it has to change too.

The rule for a wrong checksum should also exist only once. If `frame()` kept its own sum and the scripted path had another, the two could drift apart, and one mode would then mean two things. `checksumDigits()` takes the payload and a flag, adds 1 if the flag is set, and keeps the result to one byte. A payload whose sum is 255 therefore wraps to 00 and is still wrong. `frame()` passes `m_modes.badChecksum` as the flag and produces the same bytes as before.

I considered making the change in `transmit()`, because both kinds of answer pass through it. However, `startWrite()` and `finishWrite()` send their ready marker and checksum echo through `transmit()` as well, and `FailureModes` has a separate `badWriteChecksum` for writes. `transmit()` also does not receive the command letter, which the marker lookup needs. The `Raw` case has the letter and the mode at hand, so the decision belongs there.

With `badChecksum` off, the `Raw` case copies `answer->bytes`, skips the whole block and logs the same text as now. The source's own answer is never modified, because the digits are replaced in the local copy. The replacement has two characters for two, so the length of the answer does not change, and neither does anything derived from it when the bytes are cut into chunks.

A test can drive this through `receive()` and `poll()`, as the in-process fake transport does. It should script the `DX` answer above and expect 66 with the mode on and 65 with it off. It should repeat the first check with 64 in the script, because that is the case that adding 1 to the scripted digits would get wrong. A script without markers should arrive unchanged with the mode on, and a framed answer should still carry its sum plus 1.

@@ -32,6 +32,8 @@
 
 // A write ends in two hex digits of checksum, which finishWrite() splits off from the image.
 constexpr int kChecksumChars = 2;
+// A read answer carries the same two digits between its end marker and this word.
+const char kChecksumWord[] = "CheckSum";
 
 const char kCommandLetters[] = "XNKOLBI";
 
@@ -41,8 +43,8 @@
     const char *start;
     const char *end;
 };
-// handleCommand() looks entries up by letter; a Framed answer for a letter with no entry here is
-// not transmitted.
+// markersFor() looks entries up by letter. For a letter with no entry here a Framed answer is not
+// transmitted, and a Raw one always goes out as scripted.
 const Markers kReadMarkers[] = {
     {'X', "Version Data", "End Data"},    {'N', "Data RAM", "End RAM"},
     {'K', "Kalib RAM", "End RAM"},        {'O', "Stored Data", "End Data"},
@@ -67,6 +69,42 @@
     const int v = digits.toInt(ok, 16);
     *ok = *ok && digits.size() == 2;
     return v;
+}
+
+// The markers of a read command; nullptr for a letter that has none.
+const Markers *markersFor(char letter)
+{
+    for (const Markers &m : kReadMarkers) {
+        if (m.letter == letter)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The two digits that follow a payload. A wrong checksum is the right one plus 1, kept to one byte.
+QByteArray checksumDigits(QByteArrayView payload, bool wrong)
+{
+    return Sum8Text((Sum8(payload) + (wrong ? 1 : 0)) & 0xFF).toLatin1();
+}
+
+// Makes the checksum of a whole read answer wrong. The new digits come from the payload, not from
+// the old digits, which may be wrong already. False: no checksum found, answer unchanged.
+bool spoilChecksum(QByteArray &answer, const Markers &m)
+{
+    const qsizetype start = answer.indexOf(m.start);
+    if (start < 0)
+        return false;
+    const qsizetype payloadAt = start + qsizetype(std::strlen(m.start));
+    const qsizetype end = answer.indexOf(m.end, payloadAt);
+    if (end < 0)
+        return false;
+    const qsizetype digitsAt = end + qsizetype(std::strlen(m.end));
+    if (answer.indexOf(kChecksumWord, digitsAt) != digitsAt + kChecksumChars)
+        return false;
+    const QByteArray digits =
+        checksumDigits(QByteArrayView(answer).sliced(payloadAt, end - payloadAt), true);
+    answer.replace(digitsAt, kChecksumChars, digits);
+    return true;
 }
 
 } // namespace
@@ -205,25 +243,30 @@
     case AnswerSource::Kind::Write:
         startWrite(letter, rest);
         break;
-    case AnswerSource::Kind::Raw:
-        transmit(answer->bytes, QStringLiteral("%1 answered (as scripted)").arg(name));
+    case AnswerSource::Kind::Raw: {
+        QByteArray bytes = answer->bytes;
+        QString how = QStringLiteral("as scripted");
+        if (m_modes.badChecksum) {
+            const Markers *m = markersFor(letter);
+            how += m && spoilChecksum(bytes, *m) ? QStringLiteral(", checksum made wrong")
+                                                 : QStringLiteral(", no checksum to make wrong");
+        }
+        transmit(bytes, QStringLiteral("%1 answered (%2)").arg(name, how));
         break;
+    }
     case AnswerSource::Kind::Framed:
-        for (const Markers &m : kReadMarkers) {
-            if (m.letter == letter)
-                transmit(frame(m.start, answer->bytes, m.end),
-                         QStringLiteral("%1 answered (%2)").arg(name, answer->note));
-        }
+        if (const Markers *m = markersFor(letter))
+            transmit(frame(m->start, answer->bytes, m->end),
+                     QStringLiteral("%1 answered (%2)").arg(name, answer->note));
         break;
     }
 }
 
 QByteArray WireSession::frame(const char *start, const QByteArray &payload, const char *end) const
 {
-    // The checksum covers only the payload; badChecksum adds 1, and the result is kept to one
-    // byte.
-    const int sum = (Sum8(QByteArrayView(payload)) + (m_modes.badChecksum ? 1 : 0)) & 0xFF;
-    return "\r\n" + QByteArray(start) + payload + end + Sum8Text(sum).toLatin1() + "CheckSum\r\n";
+    // The checksum covers only the payload.
+    return "\r\n" + QByteArray(start) + payload + end +
+           checksumDigits(QByteArrayView(payload), m_modes.badChecksum) + kChecksumWord + "\r\n";
 }
 
 void WireSession::startWrite(char letter, const QByteArray &rest)
